An object made with `memory_budget = 0` always gets a quarter of the physical memory as its limit for the Legendre tables. That is wrong for a job that is only allowed part of the machine, and today the only remedy is to change the code at every place that makes an object.

Let the environment variable `SPHERCOEF_MEMORY_BUDGET` set this default, as a byte count with an optional K, M or G. Unset, empty or zero keeps today's default, and a nonzero `memory_budget` still wins. An unusable value must be refused by name, and the too-small refusal must say when the limit came from the variable.

The budget for the tables is settled in one small helper, `budget_or_default`. It returns the caller's number when that is nonzero and `default_memory_budget()` otherwise. The refusal text in `check_tables_fit` spells out what that default is: a quarter of the physical memory. The only input that can move the limit is therefore the `memory_budget` field, set in source code by whoever makes the object.

That default is a guess about how much of the machine the process may use, and it is a poor guess in a container or on a shared node. The physical memory belongs to the host, while the process may be held to a small part of it. The person who knows the real allowance is the one who starts the job, and that person often cannot touch the calls that build the transforms. An environment variable is the usual channel for this kind of per-process fact.

Take a machine with 64 GiB of physical memory, an object made with `Legendre::tables` and `memory_budget = 0`, and suppose its tables need 3000000000 bytes. Today the limit is 17179869184 bytes, the comparison in `check_tables_fit` passes, and the tables are made even if the job is only allowed 4 GiB in total. With `SPHERCOEF_MEMORY_BUDGET=2G` the limit becomes 2147483648 bytes. The same call is then refused with `std::invalid_argument`, and the message gives that number and says that the default was set by the variable.

The variable is equally useful upwards. If a dedicated machine has 8 GiB, the default limit is 2147483648 bytes and the same 3000000000-byte tables are refused today. With the variable at `4G` the limit is 4294967296 bytes and they are accepted, with no change to the program that asks for them.

I considered making `default_memory_budget()` itself read the variable. It is used outside this code as the plain fraction of the physical memory, and the tests compare against it directly, so I prefer to leave its meaning alone. It also has no `where` argument, so a bad value could not be reported in the caller's name as the other option errors are. Detecting a container's limit automatically is another route, but it would change the default for people who set nothing, and that is not wanted here.

So the helper becomes `resolve_budget`, which takes `where` and returns a small `Budget` with the bytes and a phrase that says where they came from. A nonzero `memory_budget` returns at once with an empty phrase, before the environment is looked at. An explicit number in code is the more specific request, and it must keep working whatever the environment holds. Otherwise the variable is consulted, and `default_memory_budget()` is the fallback.

The phrase exists because of the refusal message. `check_tables_fit` currently appends "(the default, a quarter of the physical memory)" whenever `budget == 0`, and that would be untrue once the variable supplied the number. Carrying the phrase next to the bytes keeps the two from disagreeing. When the variable is not in play, the message comes out exactly as it does now, character for character.

For the syntax I want something a person can type: a decimal count, optionally followed by one of K, M or G, meaning powers of 1024. `std::from_chars` suits this well. It skips no blanks, takes no sign for an unsigned type, ignores the locale and reports overflow separately. `strtoull` would quietly turn `-1` into an enormous budget, which is the worst possible reading of a mistyped limit. I stop at G because a shift of 40 for a larger unit would be undefined where `size_t` has 32 bits.

Two kinds of bad value need their own answer. `12X`, `2GB`, `2g`, `-1` and `lots` are not sizes in this syntax, and the error says what form is expected and quotes the value. `20000000000G` is well formed, but 20000000000 is larger than the 17179869183 whole units of G that fit in a 64-bit `size_t`. The check divides the largest `size_t` by the factor before anything is multiplied, so the product cannot wrap around to a small number. Falling back silently to the quarter would be friendlier at first sight, but the operator would then believe in a limit that does not exist.

An empty value and a value of zero both mean the ordinary default. Zero already has that meaning for `memory_budget`, and giving it the opposite meaning in the environment would be a trap. An empty string is what many launch scripts leave behind when they mean to clear a variable, so treating it as an error would only annoy.

`automatic` needs the same limit, since both `sampled_form_pays` and the `tablesFit` test compare against it. Today each of them calls the helper for itself. I would rather resolve once, at the two entries `engine_settings` and `automatic_step`, and hand the plain byte count down. The inner functions then need no `where`, and a single decision cannot be taken against two different limits. `automatic_step` has no caller's name to pass on, so it uses its own.

One consequence is that `automatic` with `memory_budget = 0` now reads the variable at every bandwidth, so a malformed value is refused there even where the tables would not have been taken. I think that is right, because the error shows up on the first object and not only on some later one of another size. `on_the_fly` takes no tables and never resolves a budget, so it is unaffected. The constructors that take a bandwidth, cutoff and thread count go through `table_step_options`, which as far as I know hands over the largest `size_t` as the budget, so the variable should not reach them either.

The variable is read each time a zero budget is resolved, not remembered. A program or a test can therefore set it and have the next object obey. The price is the usual rule that nobody may call `setenv` while another thread is making an object, and I would state that in the comment beside the variable's name. The public description of `memory_budget` says that 0 means a quarter of the physical memory. That stays true while the variable is unset, but the documentation should mention the variable in a follow-up.

A test should set the variable to one byte less than the tables need and expect `Legendre::tables` with a zero budget to throw, with the variable's name in the message, then set it to the exact size and expect success, because the comparison is strictly greater than. It should check that a nonzero `memory_budget` wins even over a malformed value, that `1K` behaves as 1024, that empty and `0` give the same outcome as unset, and that `2GB`, `-1` and `20000000000G` are refused. Each case has to restore the environment afterwards, since the setting applies to the whole process.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checks.hpp"
 #include "engine/legendre_sampled.hpp"
@@ -60,12 +64,67 @@
 constexpr int kSampledUpToBwOneThread = 96;
 constexpr int kSampledUpToBwManyThreads = 64;
 
-// The part of the physical memory that the default budget allows the tables.
+// The part of the physical memory that the default budget allows the tables
+// (one in so many bytes), where the environment does not set the default.
 constexpr std::size_t kDefaultBudgetShare = 4;
 
-std::size_t budget_or_default(std::size_t budget)
-{
-    return budget == 0 ? default_memory_budget() : budget;
+// The environment variable that sets the default budget of the process, for
+// the objects made with memory_budget = 0: a decimal count of bytes, or of
+// the units of 1024, 1024^2 or 1024^3 bytes that a K, M or G after it names.
+// Unset, empty or zero leaves the default at default_memory_budget().  Read
+// whenever a budget of 0 is resolved, so it must not be changed while another
+// thread makes an object.
+constexpr char kBudgetVariable[] = "SPHERCOEF_MEMORY_BUDGET";
+
+// The bytes of the unit that `suffix` names: 1 for none, 0 for an unknown one.
+std::size_t unit_bytes(std::string_view suffix)
+{
+    if (suffix.empty()) return 1;
+    if (suffix == "K") return std::size_t{1} << 10;
+    if (suffix == "M") return std::size_t{1} << 20;
+    if (suffix == "G") return std::size_t{1} << 30;
+    return 0;
+}
+
+// The bytes that `text`, the value of kBudgetVariable, stands for;
+// std::invalid_argument naming the variable when it is no size or too large.
+std::size_t parse_budget(const char *where, std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::size_t unit =
+        unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (error == std::errc::invalid_argument || unit == 0)
+        fail(where, std::string(kBudgetVariable) +
+                        " must be a count of bytes, optionally followed by K, M or G (got \"" +
+                        std::string(text) + "\")");
+    if (error == std::errc::result_out_of_range ||
+        count > std::numeric_limits<std::size_t>::max() / unit)
+        fail(where, std::string(kBudgetVariable) + " is too large (got \"" + std::string(text) +
+                        "\")");
+    return count * unit;
+}
+
+// A resolved budget: the bytes the tables may take, and what a message adds
+// to that number about its origin (nothing for a budget the caller gave).
+struct Budget {
+    std::size_t bytes;
+    std::string origin;
+};
+
+// The budget that the option memory_budget = `budget` stands for: itself, or
+// for 0 the default, from the environment where that sets one.
+Budget resolve_budget(const char *where, std::size_t budget)
+{
+    if (budget != 0) return {budget, ""};
+    const char *const text = std::getenv(kBudgetVariable);
+    if (text != nullptr && *text != '\0') {
+        const std::size_t bytes = parse_budget(where, text);
+        if (bytes != 0)
+            return {bytes, " (the default, set by " + std::string(kBudgetVariable) + ")"};
+    }
+    return {default_memory_budget(), " (the default, a quarter of the physical memory)"};
 }
 
 void check_options_cutoff(const char *where, int bw, int cutoff)
@@ -93,10 +152,10 @@
 {
     check_fits_int(where, bw, table_block_doubles(bw, cutoff), "the table block");
     const std::size_t bytes = table_set_bytes(bw, cutoff);
-    const std::size_t allowed = budget_or_default(budget);
-    if (bytes > allowed)
-        fail(where, "memory_budget of " + std::to_string(allowed) + " bytes" +
-                        (budget == 0 ? " (the default, a quarter of the physical memory)" : "") +
+    const Budget allowed = resolve_budget(where, budget);
+    if (bytes > allowed.bytes)
+        fail(where, "memory_budget of " + std::to_string(allowed.bytes) + " bytes" +
+                        allowed.origin +
                         " is too small for the tables of bw = " + std::to_string(bw) +
                         ", cutoff = " + std::to_string(cutoff) + " (" + std::to_string(bytes) +
                         " bytes); raise it or take Legendre::on_the_fly");
@@ -112,13 +171,14 @@
 
 // Whether `automatic` takes the sampled form of the table step for bandwidth
 // bw on `threads` threads: up to the measured bandwidth, where the sampled
-// tables of either direction fit `budget` (0: the default).
+// tables of either direction fit `budget` bytes (resolved: 0 is no default).
 bool sampled_form_pays(int bw, int threads, std::size_t budget)
 {
-    return bw <= largest_sampled_bw(threads) && sampled_set_bytes(bw) <= budget_or_default(budget);
-}
-
-// The engine's step of `automatic` for an object of (bw, cutoff).
+    return bw <= largest_sampled_bw(threads) && sampled_set_bytes(bw) <= budget;
+}
+
+// The engine's step of `automatic` for an object of (bw, cutoff) whose tables
+// may take `budget` bytes (resolved, as above).
 LegendreStep automatic_engine_step(int bw, int cutoff, int threads, std::size_t budget)
 {
     if (sampled_form_pays(bw, threads, budget)) return LegendreStep::sampled;
@@ -126,7 +186,7 @@
     const bool tablesPay = bw < onTheFlyFrom;
     const std::size_t bytes = table_set_bytes(bw, cutoff);
     const bool tablesFit =
-        bytes != std::numeric_limits<std::size_t>::max() && bytes <= budget_or_default(budget);
+        bytes != std::numeric_limits<std::size_t>::max() && bytes <= budget;
     return tablesPay && tablesFit ? LegendreStep::tables : LegendreStep::on_the_fly;
 }
 
@@ -160,7 +220,8 @@
 
 Legendre automatic_step(int bw, int cutoff, int threads, std::size_t budget)
 {
-    return legendre_of(automatic_engine_step(bw, cutoff, threads, budget));
+    const std::size_t allowed = resolve_budget("automatic_step", budget).bytes;
+    return legendre_of(automatic_engine_step(bw, cutoff, threads, allowed));
 }
 
 EngineSettings engine_settings(const char *where, int bw, const TransformOptions &options)
@@ -171,9 +232,10 @@
     check_transform_arrays(where, bw);
     const int threads = resolve_threads(where, options.threads);
     check_legendre(where, options.legendre);
-    if (options.legendre == Legendre::automatic)
-        return {cutoff, threads,
-                automatic_engine_step(bw, cutoff, threads, options.memory_budget)};
+    if (options.legendre == Legendre::automatic) {
+        const std::size_t allowed = resolve_budget(where, options.memory_budget).bytes;
+        return {cutoff, threads, automatic_engine_step(bw, cutoff, threads, allowed)};
+    }
     if (options.legendre == Legendre::tables)
         check_tables_fit(where, bw, cutoff, options.memory_budget);
     return {cutoff, threads, engine_step(options.legendre)};
